The clock tests set a date and read it straight back, so they say nothing about what DOS reports once midnight passes. A date that failed to move on, or rolled over wrongly at the end of a month, a leap February or a year, would go unnoticed. Please cover midnight passing in virtual time, both for dates a program sets and for the date and time a machine is configured to start with. The time and the day of the week should be checked too, and one midnight must advance the date only once. The existing checks must stay as they are.

The date test today is a round trip with no time in between. For each row, DatesMain calls 2Bh, calls 2Ah at once, and prints AL, the date and the day of the week. That pins down which dates are accepted and how they are stored. It does not pin down that DOS carries the date forward by itself, which is the other half of what a program expects from a clock.

The gap matters because the date and the time of day come from different places. In this program DOS keeps the year, month and day itself, while the time comes from the BIOS tick count. The declaration of the hundredths reading in the DOS clock says that the date moves on when the BIOS saw midnight pass. The rollover therefore depends on the timer, the BIOS midnight flag and the DOS calendar working together, and a round trip does not exercise that chain.

I want real virtual time to pass rather than simulate a rollover by setting a tick count. Setting the count through int 1Ah 01h would only place the clock after midnight, without anything having crossed it. Machine::Delay takes nanoseconds and is declared as a counted delay, and the machine delivers interrupts as time advances. I use it with a one-second constant, so the delays in the test programs are readable. Virtual time also means that the host does not sleep through the wait.

For the dates a program sets, each row sets the date, sets 23:59:59.00, waits two seconds and then reads. One second remains before midnight, which is about 18 ticks, and two seconds bring about 36. The crossing therefore has roughly a second of margin on both sides. A start at 23:59:59.99 would be tighter and would depend on how the last hundredths round to a tick, which is not what this test is about.

I print only the hour and minute of the time, not the seconds. After the two seconds the clock stands about one second past midnight, and tick rounding could put the reading on either side of that second. "00:00" is enough to show that the time wrapped, and it cannot fail for a reason unrelated to the rollover.

The order of the reads matters. The declaration ties the date's advance to the time reading, so ReadTimeAndDate calls 2Ch first and 2Ah second. It takes the time into a local before it builds the string, because the operands of + have no fixed evaluation order. Whether 2Ah alone would also notice midnight still has to be checked in the DOS code, so I leave that expectation out instead of guessing it.

The rows are chosen by the kind of boundary. 1994-05-07 is an ordinary day and must become "00:00 1994-05-08 day 0", a Sunday. 1994-04-30 ends a month of thirty days, and 1994-02-28 ends a common February. 1996-02-28 must reach the 29th, and 1996-02-29 must go on to 1 March. 1999-12-31 changes the month and the year together and gives "00:00 2000-01-01 day 6". The weekday is worth printing because it shows that 2Ah's answer in AL follows the new date.

Take 1996-02-28 as an example. Under the present DatesMain a row with that date would only print "00 1996-02-28 day 3", because the date is read immediately after it is set. The new program prints "00:00 1996-02-29 day 4" for the same date. A calendar that forgot the leap day would show 1 March there, and a clock that ignored midnight would still show the 28th.

The configured start deserves its own test, because no 2Bh or 2Dh call is involved. PcConfig carries bootSeconds and a date, and TestMachine accepts such a configuration. I start the machine at 23:59 on 1995-12-31 and read once, which must give "23:59 1995-12-31 day 0". After 61 seconds the reading must be "00:00 1996-01-01 day 1". The whole minute before midnight leaves ample room for whatever virtual time loading the program may take.

That program then reads a second time without another delay. The midnight flag must be consumed by the first reading, so the second line has to be the same 1 January. A clock that left the flag standing would go on to 2 January. Checking this once is sufficient, since it does not depend on which date is being carried. I do not add a row for 2099-12-31, because what follows the last date DOS accepts is a separate question that these tests should not settle by accident.

The new programs need the same register packing for 2Bh and 2Dh that DatesMain and TimesMain write inline. I would rather give those calls one definition each, SetDate and SetTime, than repeat the shifts in a third place. They return the registers, so the existing programs still look at AL. ReadDate likewise serves the old date test and the new ones. It formats the four values in one call, and DatesMain puts AL and a blank in front, so a row such as 1994-02-28 still yields "00 1994-02-28 day 1".

The expected texts of the existing tables do not change, and neither does the order of the calls in DatesMain or TimesMain. A refused date such as 1993-02-29 still prints FF followed by the date that was there before. The opening comment of the tests also has to mention midnight, since it lists what they cover. Everything else is new cases, kept in the same form as the others: a table where there are several dates to try, a small program that prints, and one comparison of the whole output.

@@ -1,5 +1,5 @@
 // The date and the time of day as programs set and read them: DOS 2Ah-2Dh over the BIOS tick
-// count, and int 1Ah's count and its real-time clock in BCD.
+// count, the date as midnight passes, and int 1Ah's count and its real-time clock in BCD.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,21 @@
     return s;
 }
 
+// 2Bh and 2Dh; AL of the answer is 00h, or FFh when DOS refuses.
+Regs SetDate(Machine& pc, uint16_t year, uint8_t month, uint8_t day) {
+    return Call(pc, 0x21, 0x2B00, year, uint16_t(month << 8 | day));
+}
+
+Regs SetTime(Machine& pc, uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t hundredths) {
+    return Call(pc, 0x21, 0x2D00, uint16_t(hours << 8 | minutes), uint16_t(seconds << 8 | hundredths));
+}
+
+// What 2Ah reads: the date and the day of the week.
+std::string ReadDate(Machine& pc) {
+    const Regs get = Call(pc, 0x21, 0x2A00);
+    return Format("%04u-%02u-%02u day %u", get.cx, get.DH(), get.DL(), get.AL());
+}
+
 struct DateCase {
     uint16_t year;
     uint8_t month, day;
@@ -43,10 +58,8 @@
 
 int DatesMain(Machine& pc) {
     for (const DateCase& c : kDates) {
-        const Regs set = Call(pc, 0x21, 0x2B00, c.year, uint16_t(c.month << 8 | c.day));
-        const Regs get = Call(pc, 0x21, 0x2A00);
-        e2e::Say(pc, Format("%02X %04u-%02u-%02u", set.AL(), get.cx, get.DH(), get.DL()) +
-                         Format(" day %u\n", get.AL(), 0, 0));
+        const Regs set = SetDate(pc, c.year, c.month, c.day);
+        e2e::Say(pc, Format("%02X ", set.AL(), 0, 0) + ReadDate(pc) + "\n");
     }
     return 0;
 }
@@ -56,6 +69,44 @@
     ASSERT_EQ(m.Run("DATES"), 0) << m.Message();
     std::string expected;
     for (const DateCase& c : kDates) expected += std::string(c.answer) + "\n";
+    EXPECT_EQ(m.Output(), expected);
+}
+
+constexpr uint64_t kSecond = 1000000000;   // in nanoseconds, as Machine::Delay takes it
+
+// The hour and minute 2Ch reads, then the date: reading the time is what moves the date on.
+std::string ReadTimeAndDate(Machine& pc) {
+    const Regs time = Call(pc, 0x21, 0x2C00);
+    return Format("%02u:%02u ", time.CH(), time.CL(), 0) + ReadDate(pc);
+}
+
+struct MidnightCase {
+    uint16_t year;
+    uint8_t month, day;
+    const char* answer;   // the time and the date once the midnight after that day has passed
+};
+
+constexpr MidnightCase kMidnights[] = {
+    {1994, 5, 7, "00:00 1994-05-08 day 0"},  {1994, 4, 30, "00:00 1994-05-01 day 0"},
+    {1994, 2, 28, "00:00 1994-03-01 day 2"}, {1996, 2, 28, "00:00 1996-02-29 day 4"},
+    {1996, 2, 29, "00:00 1996-03-01 day 5"}, {1999, 12, 31, "00:00 2000-01-01 day 6"},
+};
+
+int MidnightsMain(Machine& pc) {
+    for (const MidnightCase& c : kMidnights) {
+        SetDate(pc, c.year, c.month, c.day);
+        SetTime(pc, 23, 59, 59, 0);
+        pc.Delay(2 * kSecond);
+        e2e::Say(pc, ReadTimeAndDate(pc) + "\n");
+    }
+    return 0;
+}
+
+TEST(Clock, ADateSetMovesOnToTheNextDayAtMidnight) {
+    e2e::TestMachine m({{"MIDNIGHT", MidnightsMain}});
+    ASSERT_EQ(m.Run("MIDNIGHT"), 0) << m.Message();
+    std::string expected;
+    for (const MidnightCase& c : kMidnights) expected += std::string(c.answer) + "\n";
     EXPECT_EQ(m.Output(), expected);
 }
 
@@ -84,7 +135,7 @@
     for (const TimeCase& c : kTimes) {
         const Regs now = Call(pc, 0x21, 0x2C00);
         const unsigned before = Hundredths(now.CH(), now.CL(), now.DH(), now.DL());
-        const Regs set = Call(pc, 0x21, 0x2D00, uint16_t(c.hours << 8 | c.minutes), uint16_t(c.seconds << 8 | c.hundredths));
+        const Regs set = SetTime(pc, c.hours, c.minutes, c.seconds, c.hundredths);
         const Regs rtc = Call(pc, 0x1A, 0x0200);
         const Regs get = Call(pc, 0x21, 0x2C00);
         e2e::Say(pc, Format("%02X %02X:%02X:%02X ", set.AL(), rtc.CH(), rtc.CL(), rtc.DH()) +
@@ -120,4 +171,23 @@
     EXPECT_EQ(m.Output(), "000F:4240 midnight 0 15:15:25 0 15:15:25.49");
 }
 
+// The clock as the machine was started with it, then twice after midnight: it passed only once.
+int StartedMain(Machine& pc) {
+    e2e::Say(pc, ReadTimeAndDate(pc) + "\n");
+    pc.Delay(61 * kSecond);
+    for (int read = 0; read < 2; ++read) e2e::Say(pc, ReadTimeAndDate(pc) + "\n");
+    return 0;
+}
+
+TEST(Clock, TheDateTheMachineStartsWithMovesOnOnceAtMidnight) {
+    platform::PcConfig config;
+    config.bootSeconds = 23 * 3600 + 59 * 60;
+    config.year = 1995;
+    config.month = 12;
+    config.day = 31;
+    e2e::TestMachine m({{"STARTED", StartedMain}}, config);
+    ASSERT_EQ(m.Run("STARTED"), 0) << m.Message();
+    EXPECT_EQ(m.Output(), "23:59 1995-12-31 day 0\n00:00 1996-01-01 day 1\n00:00 1996-01-01 day 1\n");
+}
+
 }  // namespace
